The thermal and power rules take lists of zones, trip points and power supplies, and the kernel promises no order for any of them. The tests feed each list in a single fixed order, so a rule that trusts the first or last entry could still pass. Check the thermal and battery answers for every order of the listed entries, and name the failing order when a check breaks. Also cover mixed lists: a critical zone among milder ones, throttling beside a critical zone, several batteries, and a USB supply online while mains is offline.

The two rules at stake are `thermalLevel`, which takes a vector of zones that each carry a vector of trips, and `onBattery`, which takes a vector of supplies. Their documented meaning ignores position: the worst zone decides, and the machine is on battery when a system battery discharges and no mains or USB supply is online. Neither statement speaks of a first or last entry.

The present loops call each rule once per row, with the list exactly as the table spells it. The order written in the row is therefore the single order that is tested. The callers that build these lists probably walk sysfs directories, whose enumeration order carries no meaning, so the order in production can differ from the one in the table.

This leaves room for a real mistake. The row for one hot zone among cool ones lists a zone at 30000 and then one at 95000, and expects `ThermalLevel::serious`. A rule that simply overwrote its level with each zone would end on 95000 and pass. With the same zones swapped, that faulty rule would end on 30000 and answer nominal, which the table as it stands never notices.

The power table has the same weakness. In the row "discharging while mains online", the battery comes first and the mains supply second. A rule that kept the online flag of the last external supply would pass it, because there is just one external supply. A laptop with an idle mains socket and power arriving over USB has two, and then the order decides whether such a rule forgets the online one.

I could write a mirrored row for each of these cases, but that doubles the table and still covers just the orders I think of. A shared helper, `forEachOrder`, is the better fit. It takes a vector and a check, and calls the check once per permutation. A row then states what is listed, and the loop takes care of how it is listed. Future rows get the same treatment for free.

The helper permutes indices rather than the items themselves. `std::next_permutation` needs an ordering on what it permutes, and the header gives `PowerSupply`, `ThermalZone` and `TripPoint` no comparison operator. Inventing one for a test would be noise. Indices start sorted through `std::iota`, so the first order tried is the one written in the table, and every existing expectation is still checked in its original form.

The empty list deserves a thought, because both tables have a row with nothing in it. The index vector is then empty, the do-while body runs once with an empty list, and `std::next_permutation` returns false on an empty range. An ordinary while loop placed around the permutation call would skip the body here and silently drop the "no supplies" check, so the do-while form matters.

A failure must also say which order broke. The row name alone is not enough when six orders share it, so the helper builds a trace such as "order 0 2 1" from the indices and passes it to `SCOPED_TRACE` inside the loop body. The numbers refer to positions in the row, so a reader can rebuild the failing list by hand. The row's own trace stays in the outer loop, and both appear together.

Trips need separate handling, since permuting zones leaves the trips inside each zone untouched. `laptop` lists its active trip at 60000 before the one at 50000, so a rule that kept the last active trip would pick 50000 by luck. I therefore run all 24 orders of the four `laptop` trips against five temperatures: 40000, 50000, 90000, 95000 and 100000. These give nominal, fair, serious, serious and critical. In the orders that put 60000 last, the faulty rule would see 50000 as below its active trip and miss the expected fair. Permuting trips inside every table row as well would multiply the combinations without testing another idea, so a single zone is enough.

Orders are most telling when a list holds competing entries, so a few mixed rows belong with this. For zones I want 30000, 95000 and 100000 together, which must give critical in all six orders. A zone without any trips next to one at 95000 must leave the answer at serious. The third row combines throttling with a zone at 100000. Throttling raises the level to serious, but the worst zone is already critical, so the answer has to remain critical.

For supplies, the key row is `discharging`, `mainsOffline` and `usbOnline`, with false expected. In the written order the USB supply comes last, and a rule that remembered only the last external supply would still answer correctly. In the order `discharging`, `usbOnline`, `mainsOffline`, that rule would see the offline mains last and wrongly answer true. The documented rule answers false in both, because one online supply is enough.

The remaining power rows mix batteries. A discharging system battery must count even when a `mouse` battery, an `absent` battery or a full second battery stands beside it, so those three rows expect true. They catch a rule that stops at the first battery it meets. A full battery with mains offline expects false, since nothing discharges. That needs one new supply, `full`, which differs from a discharging battery in its status. I leave out batteries whose present value is missing and external supplies whose online value is missing, because the documented rule does not settle those clearly enough to pin down here.

All expectations follow from the documented rules and from values that the tables already use, so I expect the program to satisfy them without any change to the rules. The largest table row has three entries and the trip check makes 120 calls on plain values, so the cost is negligible. The opening comment of the test should say that zones, trips and supplies are tried in every order, because the single call per row no longer tells the whole story.

@@ -3,16 +3,45 @@
  * level and the two power answers. The rules are called with plain values and no files, so most
  * behaviour is laid out as table rows, many of them exactly on a threshold or just beside it.
  * Where nothing could be read, the rules answer with the calm state.
+ * The kernel promises no order for thermal zones, trip points or power supplies, so these lists are
+ * tried in every order and the answer must not change.
  */
 #include "core/platform/linux/machine_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace yipp::linux_rules {
 namespace {
 
 using procfs::Meminfo;
 using procfs::Pressure;
+
+// Calls check with the items in every order, beginning with the given one. An empty list is
+// checked once. The trace names the order by the items' positions in the given list.
+template <typename T, typename Check>
+void forEachOrder(const std::vector<T>& items, const Check& check) {
+    // Positions are permuted instead of items, because the items themselves cannot be compared.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<T> listed;
+        std::string trace = "order";
+        for (const std::size_t index : order) {
+            listed.push_back(items[index]);
+            trace += ' ';
+            trace += std::to_string(index);
+        }
+        SCOPED_TRACE(trace);
+        check(listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // A pressure reading decides by its stall shares: 10% full is critical, 10% some is a warning.
 // Only without one does the share of available memory decide, together with the swap that is left.
@@ -81,6 +110,19 @@
          {{30000, laptop}, {95000, laptop}},
          false,
          ThermalLevel::serious},
+        {"critical zone among milder ones",
+         {{30000, laptop}, {95000, laptop}, {100000, laptop}},
+         false,
+         ThermalLevel::critical},
+        {"serious zone beside one without trips",
+         {{95000, laptop}, {30000, {}}},
+         false,
+         ThermalLevel::serious},
+        // Throttling raises a milder level but does not lower a worse one.
+        {"throttled beside a critical zone",
+         {{100000, laptop}, {30000, laptop}},
+         true,
+         ThermalLevel::critical},
         {"unused zero trips",
          {{30000, {{"active", 0}, {"critical", -273000}}}},
          false,
@@ -88,7 +130,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(thermalLevel(c.zones, c.cooling), c.expected);
+        forEachOrder(c.zones, [&](const std::vector<ThermalZone>& zones) {
+            EXPECT_EQ(thermalLevel(zones, c.cooling), c.expected);
+        });
+    }
+
+    // The trips within a zone may come in any order too. The laptop lists its active trip at 60000
+    // before the one at 50000, so here the lower one also has to win when it comes first.
+    struct Reading {
+        int64_t temperature;
+        ThermalLevel expected;
+    };
+    const Reading readings[] = {
+        {40000, ThermalLevel::nominal},
+        {50000, ThermalLevel::fair},
+        {90000, ThermalLevel::serious},
+        {95000, ThermalLevel::serious},
+        {100000, ThermalLevel::critical},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.temperature);
+        forEachOrder(laptop, [&](const std::vector<TripPoint>& trips) {
+            EXPECT_EQ(thermalLevel({ThermalZone{reading.temperature, trips}}, false),
+                      reading.expected);
+        });
     }
 }
 
@@ -103,6 +168,8 @@
     const PowerSupply mouse{"Battery", "Device", "Discharging", true, std::nullopt};
     const PowerSupply absent{"Battery", "", "Discharging", false, std::nullopt};
     const PowerSupply usbOnline{"USB", "", "", std::nullopt, true};
+    // A second system battery that is not in use.
+    const PowerSupply full{"Battery", "", "Full", true, std::nullopt};
     struct Case {
         const char* name;
         std::vector<PowerSupply> supplies;
@@ -116,10 +183,19 @@
         {"discharging while USB online", {discharging, usbOnline}, false},
         {"only a mouse battery", {mouse}, false},
         {"battery not present", {absent}, false},
+        // One online supply is enough, whatever the other one says.
+        {"mains offline, USB online", {discharging, mainsOffline, usbOnline}, false},
+        // One discharging system battery is enough, whatever other batteries are listed.
+        {"discharging beside a mouse battery", {mouse, discharging}, true},
+        {"discharging beside an absent battery", {absent, discharging}, true},
+        {"discharging beside a full battery", {full, discharging}, true},
+        {"battery full, mains offline", {full, mainsOffline}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(onBattery(c.supplies), c.expected);
+        forEachOrder(c.supplies, [&](const std::vector<PowerSupply>& supplies) {
+            EXPECT_EQ(onBattery(supplies), c.expected);
+        });
     }
 }
 
